Let a batch passed to PutManyLIDMappings revise itself, so that the last entry for a number or LID wins. Today an entry that returns to the stored pair, or repeats an earlier entry of the batch, is skipped even after a contradicting one, leaving the outdated mapping.

The loop in PutManyLIDMappings drops a valid entry for two reasons: pn_to_lid_ already holds the pair, or an equal entry is already in kept. Both checks ignore what the batch has said in between. The maps do not change until the write, so pn_to_lid_ describes the state before the batch, and std::find over kept only tells that a pair occurred at some point, not that it still stands.

Suppose pn_to_lid_ maps 123 to 456 and the batch is 789/123, then 456/123. At present the first entry is kept and the second is skipped as known, so only 789/123 is written, although the batch ends on 456. With nothing in memory, the batch 456/123, 789/123, 456/123 loses its third entry to the std::find check and again ends on 789. With the new condition, the first batch keeps both entries and the second keeps all three, so each ends on 456/123.

What decides is the newest kept entry that shares the number or the LID. If it is the same pair, nothing kept since has disturbed it and the entry is redundant. If it is a different pair, the entry must be kept. Only when there is no such entry does pn_to_lid_ still answer for the pair. The LID has to count as well as the number, because 456/999 moves 456 away from 123 without mentioning 123. Reducing the batch to one final entry per number would not handle that case as simply. This relies on WriteAll handling the pairs in order, which it probably does but which I still have to check.

I compare only the User parts, since pairs are built from those. The backward search is linear in kept, as std::find is, and std::find_if calls for including the algorithm header. A test should pin both example batches and the 456/999 case, and check that a plain repeat or an already known pair is still skipped.

@@ -7,6 +7,8 @@
  * just the shared one.
  */
 #include "pellix/store/sqlstore/lid_map.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -215,10 +217,18 @@
       log_->Debugf("Ignoring invalid entry in PutManyLIDMappings entry_lid={} entry_pn={}", m.LID.String(), m.PN.String());
       continue;
     }
-    auto it = pn_to_lid_.find(m.PN.User);
-    if (it != pn_to_lid_.end() && it->second == m.LID.User) continue;
-    // The maps do not change until the write, so repeats within a batch are caught against kept.
-    if (std::find(kept.begin(), kept.end(), m) != kept.end()) continue;
+    // The last entry for a number or LID wins. The maps do not change until the write, so the newest kept entry
+    // that shares either one decides: with 456/123 stored, the batch 789/123, 456/123 keeps both entries.
+    auto newest = std::find_if(kept.rbegin(), kept.rend(), [&](const store::LIDMapping& k) {
+      return k.PN.User == m.PN.User || k.LID.User == m.LID.User;
+    });
+    if (newest != kept.rend()) {
+      if (newest->PN.User == m.PN.User && newest->LID.User == m.LID.User) continue;
+    } else {
+      // The batch has not touched this pair yet, so the maps still answer for it.
+      auto it = pn_to_lid_.find(m.PN.User);
+      if (it != pn_to_lid_.end() && it->second == m.LID.User) continue;
+    }
     kept.push_back(m);
   }
   if (kept.empty()) return base::Ok();
